The built-in stickman clips are hard to tune safely. Shoot, Fall, Jump and Idle each state their length once as the clip length and again inside the motion formula, so changing one number without the other makes the motion jump at the loop or stop short. The movements themselves are also buried in near-identical code. I want each built-in clip to read as a plain description of which bone moves, how far and in what rhythm, with its duration given in one place. Existing clips must keep their current lengths, looping and poses.

The built-in clips are all small functions that build a `Clip`, set `length`, sometimes clear `loop`, and assign a lambda to `sample`. Inside the lambda the time in seconds is turned into a factor such as `s`, `k` or `kick`, and that factor is multiplied into a handful of `Turn` and `Lift` calls. The motion is simple, but it takes some reading to get from the code to what each bone does.

The actual weakness is the duration. `Idle` sets `c.length = 2.0f` and then divides by `2.0f` in the sine, and its own comment warns that the divisor must equal the clip length or the loop jumps. `Shoot` writes 0.3 three times: once as the length, once in the kick and once in the leg swing. `Fall` and `Jump` write 0.6 twice. `Sad` has no divisor at all, which is right only because its length is 1.0.

Suppose someone slows `Shoot` down by setting only the length to 0.4. The kick then finishes at 0.3 s and stays flat for the rest of the cycle. The leg sine runs one and a third cycles, so just before the wrap it stands at about 0.87 and `LegL` is turned by roughly 17 degrees. At the wrap `LegL` snaps back to 0. Nothing warns about it, because both numbers are valid on their own.

`Gait` already avoids this, since it captures `length` and divides by it. The smallest remedy would be to copy that pattern into the other clips. That fixes the duplicated numbers, but it leaves every clip with its own lambda, its own phase calculation and a chance to get the division wrong again in the next clip. I prefer to make the division happen in one function that no clip author has to write.

So I describe a clip as a table of `Channel` rows. A row names a bone, a `Target`, a `Curve`, the amount reached when the curve is 1, and an optional resting value. `FromTable` takes the length, whether the clip loops, and the rows, and it returns an ordinary `Clip`. Its `sample` computes `t / length` once and hands that phase to every row, so a curve never sees seconds.

Five curves cover everything the present formulas do. `Hold` is constant, for the lean in `Gait` and the raised `ArmL` in `Shoot`. `Wave` is the full sine, `Bounce` is its absolute value for the hip bob, `Kick` is the half sine, and `Ramp` is the linear rise used by `Fall`, `Sad` and `Jump`. `Kick` and `Ramp` keep the clamp at 1 that the formulas have now. For targets I need only turns about X, turns about Z and a lift, because every present `Turn` call passes a single non-zero axis, either X or Z. I do not add a Y turn that no clip uses.

The poses have to stay as they are, so I keep the arithmetic in the same order. For `Walk` at 0.2 s, the present code computes `0.2 / 0.8 * kTwoPi`, which gives `s` = 1, so `LegL` turns 30 degrees, `ArmL` turns -24 and `Hips` rises 0.05. With the table the phase is 0.25, `Wave` and `Bounce` are both 1, and the rows for those bones carry 30, -24 and 0.05. The results are the same.

`Shoot` at 0.15 s is the more interesting check, because it mixes three curves. Today `kick` is 1 there, which puts `ArmR` at -110, `Spine` at -4 and `ArmL` at its fixed -80, while the leg sine passes through zero. With the table the phase is 0.5, `Kick` gives 1, and `ArmR` is its resting -90 plus -20 times 1, again -110. `Spine` comes to -4, `ArmL` stays at -80, and `Wave` at 0.5 gives the same near-zero value for the legs.

`Idle` is the reason a row needs a resting value as well as an amount. Its arms are held out by 5 degrees and sway by 2 around that, so at 0.5 s `ArmL` is at 7 and `ArmR` at -7. A row with amount 2 and rest 5 expresses that directly. The alternative, a `Hold` row plus a `Wave` row for the same bone, would multiply two quaternions and need two lookups for one movement.

`Move` replaces both `Turn` and `Lift`, which repeat the same lookup and bounds check today. It keeps the rule that a name not found is skipped, so a clip still plays on a rig without some of the bones. Turns are still multiplied on the right, about the bone's own axes. Within any one of these clips no bone is moved twice, so the order of the rows does not affect the pose.

The type of `Clip::sample` must not change. The boss registers its `Kick` state from `BossClips`, which probably assigns its own function there, and the march code takes `Clips::Fall()` as a ready `Clip`. I therefore keep `sample` a function of time in seconds and use the table only as a way to build one. The `Clips` functions keep their names and signatures, and `Gait` keeps its parameters.

There is a small cost. The sine is now evaluated per row instead of once per sample, so a gait computes five of them rather than one. Each turn already goes through `Transform::Euler` and a string search over the bone names, so I accept this rather than add bookkeeping to share values between rows. The rows live in the lambda, so sampling itself allocates nothing, although copying a clip now copies its table too.

Lifetimes and conversions are worth a check. The bone names are string literals, so holding them as `const char*` inside the captured vector is safe. The amounts written as integers are constants that a float represents exactly, so brace initialisation accepts them. A caller who alters `length` on a returned clip still gets motion timed by the original value, because the lambda captures its own copy, as the formulas effectively do today.

A test can call the `sample` of each clip directly with the seven bone names and a pose of default entries. It should pin the values above for `Walk`, `Shoot` and `Idle`, and for `Fall` at 0.3 s it should expect `Spine` at -40 and `Hips` lowered by 0.3. It should also check the lengths and the `loop` flags, and that sampling a looping clip at its full length gives the same pose as at 0, within a small tolerance. A last case with `Spine` left out of the names should show the other bones still moving.

@@ -1,6 +1,7 @@
 /*
- * Poses a skeleton each frame from named states whose clips are formulas. SetRig records the
- * bones, AddState, AddBlendState and AddTransition build the graph, and triggers, bools and floats
+ * Poses a skeleton each frame from named states, each playing a clip or a blend of clips. The
+ * built-in clips are tables with one row for each bone they move. SetRig records the bones,
+ * AddState, AddBlendState and AddTransition build the graph, and triggers, bools and floats
  * steer it. Tick tests the transitions, advances the clocks and calls Apply, which samples the
  * current state, mixes in the outgoing one during a fade and writes the result to the bones. Each
  * sample starts from the bind pose, so clips describe offsets from it.
@@ -17,118 +18,147 @@
 namespace gp {
 
 namespace {
+constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831853f;
 
-// A name not found gives -1, which Turn and Lift skip, so a clip also plays on a rig that lacks
+// The shape of a movement over one cycle, as a function of the phase: 0 at the start of the clip
+// and 1 at its end, whatever its length in seconds. Wave, Bounce and Kick end where they began, so
+// they loop without a jump; Ramp does not and belongs in clips that play once.
+enum class Curve {
+    Hold,    // 1 throughout
+    Wave,    // a whole sine: 0, then 1 at a quarter, 0 at half, -1 at three quarters, 0 at the end
+    Bounce,  // the wave without its sign: two humps per cycle
+    Kick,    // half a sine: 0, then 1 at half, 0 at the end
+    Ramp,    // an even rise from 0 to 1
+};
+
+// What a channel changes on its bone: a turn in degrees about one of the bone's own axes, or its
+// height.
+enum class Target { TurnX, TurnZ, Lift };
+
+enum class Repeat { Loop, Once };
+
+// One row of a clip's table. The bone is moved by rest + amount * curve, on top of the bind pose.
+struct Channel {
+    const char* bone;  // a string literal, as the clip keeps only the pointer
+    Target target;
+    Curve curve;
+    float amount;
+    float rest = 0;
+};
+
+float Evaluate(Curve curve, float phase) {
+    switch (curve) {
+        case Curve::Hold: return 1.0f;
+        case Curve::Wave: return std::sin(phase * kTwoPi);
+        case Curve::Bounce: return std::abs(std::sin(phase * kTwoPi));
+        case Curve::Kick: return std::sin(std::min(phase, 1.0f) * kPi);
+        case Curve::Ramp: return std::min(phase, 1.0f);
+    }
+    return 0;  // not reached: every curve returns above
+}
+
+// A name not found gives -1, which Move skips, so a clip also plays on a rig that lacks
 // some bones. Among equal names the first wins.
 int Bone(const std::vector<std::string>& bones, const char* name) {
     for (size_t i = 0; i < bones.size(); ++i)
         if (bones[i] == name) return static_cast<int>(i);
     return -1;
 }
-void Turn(const std::vector<std::string>& bones, Pose& pose, const char* name, const glm::vec3& degrees) {
-    int i = Bone(bones, name);
+void Move(const std::vector<std::string>& bones, Pose& pose, const Channel& channel, float phase) {
+    int i = Bone(bones, channel.bone);
     if (i < 0 || static_cast<size_t>(i) >= pose.size()) return;
-    // Multiplied on the right, the turn is made about the bone's own axes, on top of the rotation
+    BonePose& bone = pose[static_cast<size_t>(i)];
+    const float value = channel.rest + channel.amount * Evaluate(channel.curve, phase);
+    // Multiplied on the right, a turn is made about the bone's own axes, on top of the rotation
     // already there.
-    pose[static_cast<size_t>(i)].rotation = pose[static_cast<size_t>(i)].rotation * Transform::Euler(degrees);
-}
-void Lift(const std::vector<std::string>& bones, Pose& pose, const char* name, float dy) {
-    int i = Bone(bones, name);
-    if (i < 0 || static_cast<size_t>(i) >= pose.size()) return;
-    pose[static_cast<size_t>(i)].position.y += dy;
+    switch (channel.target) {
+        case Target::TurnX: bone.rotation = bone.rotation * Transform::Euler({value, 0, 0}); break;
+        case Target::TurnZ: bone.rotation = bone.rotation * Transform::Euler({0, 0, value}); break;
+        case Target::Lift: bone.position.y += value; break;
+    }
+}
+// Builds a clip from its table. This is the one place where seconds become a phase, so the length
+// is given once and the curves always fit it.
+Clip FromTable(float length, Repeat repeat, std::vector<Channel> channels) {
+    Clip c;
+    c.length = length;
+    c.loop = repeat == Repeat::Loop;
+    c.sample = [length, channels = std::move(channels)](float t, const std::vector<std::string>& bones, Pose& pose) {
+        const float phase = t / length;
+        for (const Channel& channel : channels) Move(bones, pose, channel, phase);
+    };
+    return c;
 }
 // A swinging gait: legs and arms in opposition, a bob twice per cycle.
 Clip Gait(float length, float swing, float bob, float lean) {
-    Clip c;
-    c.length = length;
-    c.sample = [length, swing, bob, lean](float t, const std::vector<std::string>& b, Pose& p) {
-        // Walk at t = 0.2 of 0.8 gives s = 1: LegL 30, LegR -30, ArmL -24 and ArmR 24 degrees,
-        // Hips up by 0.05.
-        float s = std::sin(t / length * kTwoPi);
-        Turn(b, p, "LegL", {swing * s, 0, 0});
-        Turn(b, p, "LegR", {-swing * s, 0, 0});
-        Turn(b, p, "ArmL", {-swing * 0.8f * s, 0, 0});
-        Turn(b, p, "ArmR", {swing * 0.8f * s, 0, 0});
-        Turn(b, p, "Spine", {lean, 0, 0});
-        Lift(b, p, "Hips", bob * std::abs(s));
-    };
-    return c;
+    // Walk at t = 0.2 of 0.8 is at phase 0.25, where the wave is 1: LegL 30, LegR -30, ArmL -24 and
+    // ArmR 24 degrees, Hips up by 0.05.
+    return FromTable(length, Repeat::Loop,
+                     {
+                         {"LegL", Target::TurnX, Curve::Wave, swing},
+                         {"LegR", Target::TurnX, Curve::Wave, -swing},
+                         {"ArmL", Target::TurnX, Curve::Wave, -swing * 0.8f},
+                         {"ArmR", Target::TurnX, Curve::Wave, swing * 0.8f},
+                         {"Spine", Target::TurnX, Curve::Hold, lean},
+                         {"Hips", Target::Lift, Curve::Bounce, bob},
+                     });
 }
 }  // namespace
 
 namespace Clips {
 Clip Idle() {
-    Clip c;
-    c.length = 2.0f;
-    c.sample = [](float t, const std::vector<std::string>& b, Pose& p) {
-        // The divisor must equal the clip length, or the loop would jump where it wraps.
-        float s = std::sin(t / 2.0f * kTwoPi);
-        Turn(b, p, "Spine", {2 * s, 0, 0});
-        Turn(b, p, "ArmL", {0, 0, 5 + 2 * s});
-        Turn(b, p, "ArmR", {0, 0, -5 - 2 * s});
-    };
-    return c;
+    // The arms are held 5 degrees out and sway by 2 around that.
+    return FromTable(2.0f, Repeat::Loop,
+                     {
+                         {"Spine", Target::TurnX, Curve::Wave, 2},
+                         {"ArmL", Target::TurnZ, Curve::Wave, 2, 5},
+                         {"ArmR", Target::TurnZ, Curve::Wave, -2, -5},
+                     });
 }
 Clip Walk() { return Gait(0.8f, 30, 0.05f, 4); }
 Clip Run() { return Gait(0.5f, 50, 0.12f, 12); }
 Clip Shoot() {
-    Clip c;
-    c.length = 0.3f;
-    c.sample = [](float t, const std::vector<std::string>& b, Pose& p) {
-        // Half a sine wave: kick is 0 at the start, 1 at 0.15 s and 0 at 0.3 s, so ArmR goes from
-        // -90 to -110 degrees and back.
-        float kick = std::sin(std::min(t / 0.3f, 1.0f) * 3.1415927f);
-        Turn(b, p, "ArmR", {-90 - 20 * kick, 0, 0});
-        Turn(b, p, "ArmL", {-80, 0, 0});
-        Turn(b, p, "Spine", {-4 * kick, 0, 0});
-        float s = std::sin(t / 0.3f * kTwoPi);
-        Turn(b, p, "LegL", {20 * s, 0, 0});
-        Turn(b, p, "LegR", {-20 * s, 0, 0});
-    };
-    return c;
+    // The kick peaks halfway, at 0.15 s, so ArmR goes from -90 to -110 degrees and back while the
+    // legs make one whole stride.
+    return FromTable(0.3f, Repeat::Loop,
+                     {
+                         {"ArmR", Target::TurnX, Curve::Kick, -20, -90},
+                         {"ArmL", Target::TurnX, Curve::Hold, -80},
+                         {"Spine", Target::TurnX, Curve::Kick, -4},
+                         {"LegL", Target::TurnX, Curve::Wave, 20},
+                         {"LegR", Target::TurnX, Curve::Wave, -20},
+                     });
 }
 Clip Fall() {
-    Clip c;
-    c.length = 0.6f;
-    c.loop = false;
-    c.sample = [](float t, const std::vector<std::string>& b, Pose& p) {
-        // k reaches 1 at 0.6 s and stays there, as the clip does not loop, so the fallen pose is
-        // held.
-        float k = std::min(t / 0.6f, 1.0f);
-        Turn(b, p, "Spine", {-80 * k, 0, 0});
-        Turn(b, p, "ArmL", {0, 0, 120 * k});
-        Turn(b, p, "ArmR", {0, 0, -120 * k});
-        Lift(b, p, "Hips", -0.6f * k);
-    };
-    return c;
+    // The ramp reaches 1 at the end and stays there, as the clip does not loop, so the fallen pose
+    // is held.
+    return FromTable(0.6f, Repeat::Once,
+                     {
+                         {"Spine", Target::TurnX, Curve::Ramp, -80},
+                         {"ArmL", Target::TurnZ, Curve::Ramp, 120},
+                         {"ArmR", Target::TurnZ, Curve::Ramp, -120},
+                         {"Hips", Target::Lift, Curve::Ramp, -0.6f},
+                     });
 }
 Clip Sad() {
-    Clip c;
-    c.length = 1.0f;
-    c.loop = false;
-    c.sample = [](float t, const std::vector<std::string>& b, Pose& p) {
-        float k = std::min(t, 1.0f);
-        Turn(b, p, "Head", {30 * k, 0, 0});
-        Turn(b, p, "Spine", {15 * k, 0, 0});
-        Turn(b, p, "ArmL", {0, 0, -5 * k});
-        Turn(b, p, "ArmR", {0, 0, 5 * k});
-    };
-    return c;
+    return FromTable(1.0f, Repeat::Once,
+                     {
+                         {"Head", Target::TurnX, Curve::Ramp, 30},
+                         {"Spine", Target::TurnX, Curve::Ramp, 15},
+                         {"ArmL", Target::TurnZ, Curve::Ramp, -5},
+                         {"ArmR", Target::TurnZ, Curve::Ramp, 5},
+                     });
 }
 Clip Jump() {
-    Clip c;
-    c.length = 0.6f;
-    c.loop = false;
-    c.sample = [](float t, const std::vector<std::string>& b, Pose& p) {
-        // Only limbs are turned; any height has to come from outside the clip.
-        float k = std::min(t / 0.6f, 1.0f);
-        Turn(b, p, "ArmL", {0, 0, 150 * k});
-        Turn(b, p, "ArmR", {0, 0, -150 * k});
-        Turn(b, p, "LegL", {-40 * k, 0, 0});
-        Turn(b, p, "LegR", {-40 * k, 0, 0});
-    };
-    return c;
+    // Only limbs are turned; any height has to come from outside the clip.
+    return FromTable(0.6f, Repeat::Once,
+                     {
+                         {"ArmL", Target::TurnZ, Curve::Ramp, 150},
+                         {"ArmR", Target::TurnZ, Curve::Ramp, -150},
+                         {"LegL", Target::TurnX, Curve::Ramp, -40},
+                         {"LegR", Target::TurnX, Curve::Ramp, -40},
+                     });
 }
 }  // namespace Clips
 
